A case-insensitive InStr over long texts can run far past the script's Timeout, because the search never looks at the time limit. It should end with the time-out error, and On Error Resume Next must not be able to swallow that error on its way out of the built-in.

The text-compare branch of InStr tries every position p and calls TextEqual on string2's length of text there. Nothing in that loop reads the clock. Take a string1 of 1,000,000 letters "a" and a string2 of 999 letters "a" followed by "b". Every one of the 999,001 positions matches for 999 characters before it fails, so the loop makes about 999 million comparisons, whatever the Timeout is. The contract of BuiltinHost asks large string work to call CheckTimeout now and then, so the call belongs here.

Calling it is not enough, because of Guard. The time-out probably arrives as a RuntimeError with fatal set, the flag that keeps On Error Resume Next from taking an error. Guard catches every RuntimeError and throws only e.error, a ScriptError with a number, description and source, so the flag is lost. The engine may recognise a time-out by other means as well, which still has to be checked, but Guard should not depend on that. I rethrow a fatal error unchanged; the other errors are converted as they are today. Letting a RuntimeError leave a built-in is safe, since ExecuteText already raises its errors that way for Execute and Eval.

For the loop I add string2's length to a counter at each position and call CheckTimeout once the counter reaches kLongWork, which is 65,536. Counting positions alone would be wrong, because one position can cost as much as string2 is long. NoteWork does not fit either: it judges the size of a single call, and here many small steps add up. In the example the clock is read every 66 positions. InStr(1, "banana", "AN", 1) counts only 4 units, never reads the clock and still returns 2.

A test should run a long search of this kind under a short Timeout with On Error Resume Next active, and expect the run to end with E_ABORT. A second one should check that an ordinary error, such as 94 for a Null start, can still be resumed.

@@ -15,14 +15,18 @@
     throw ScriptError{number, {}, {}};
 }
 
-// Runs f, turning the engine's own run-time errors into the built-in's.
+// Runs f, turning the engine's own run-time errors into the built-in's, except a fatal one.
 template <class F>
 void Guard(F f) {
     try {
         f();
     } catch (RuntimeError& e) {
-        // Only the number and texts travel on; a RuntimeError's line, column and source text are
-        // left behind.
+        // A fatal error (the time-out) goes on as it is: a ScriptError has no place for the flag
+        // that keeps On Error Resume Next from taking it.
+        if (e.fatal)
+            throw;
+        // Of any other, only the number and texts travel on; a RuntimeError's line, column and
+        // source text are left behind.
         throw std::move(e.error);
     }
 }
@@ -184,7 +188,14 @@
         } else {
             // The condition adds instead of subtracting, so a string2 longer than string1 ends the
             // loop at once; an unsigned difference would wrap to a huge number.
-            for (size_t p = from; p + s2.size() <= s1.size(); ++p) {
+            for (size_t p = from, work = 0; p + s2.size() <= s1.size(); ++p) {
+                // A position costs up to string2's length in comparisons, so that is what counts
+                // as work; the clock is read each time kLongWork of it has gathered.
+                work += s2.size();
+                if (work >= kLongWork) {
+                    work = 0;
+                    c.Host.CheckTimeout();
+                }
                 if (TextEqual(std::u16string_view(s1).substr(p, s2.size()), s2)) {
                     found = static_cast<int32_t>(p + 1);
                     break;
